When a road played through the screens stops short, `RunRoad` leaves almost nothing to investigate with. The script is written only if the level after the last one can be aimed, so a stuck or lost level cannot be replayed. A level that never becomes playable also reports no states and no game time.

If a record or screenshot folder is given, a road that stops after the game has booted should leave a replayable, annotated script and a picture of the screen there. The road's reason should say where they are, and the stopped level should report its states and time. Roads with a missing level stay as they are.

The recording block at the end of `RunRoad` runs only under `road.reachedNext && !options.recordDir.empty()`. A road that wins every level and reaches the next one gets its `road.script`. A road that stops at level 2 gets no file at all, although `game.actions()` holds the steps that led there. That is backwards for an autoplayer, because the failed run is the one somebody wants to replay.

The per-level report has a similar hole. In `Walk`, `r.gameSeconds` and `r.states` are assigned only after `PlayShot`. If `AwaitAim` returns anything but `Ready`, or the plan comes back with an error, the function returns through `Stop` before either assignment. A level that hangs while loading is therefore reported with an empty state list and zero seconds, although the states are what would show where it hangs.

The hall check has the same problem one step earlier. When the game never reaches `GameStatus::Hall`, `RunRoad` returns immediately, before `road.states` is filled. The states passed during the boot are known to `game`, but the caller does not get them.

I want one place where a stopped road is written up, and the end of `RunRoad` is the natural one. The `BotGame` is still alive there, the script header is already built there, and every way of stopping inside `Walk` comes back to it. Saving from each `return Stop(...)` would mean passing the options and the file handling through all of those exits, and it would be easy to miss one. So the hall check becomes the first branch of an `if` chain instead of an early return, and the states and the recording follow it in every case.

One kind of stop should leave no files: a missing level. The table check refuses the road before anything is played, so a script of the boot would only be noise next to a reason that already names the level and what is missing. To tell this case apart I move the check out of `Walk` into its own function, `LevelsExist`, with the same messages and verdicts. `RunRoad` then knows whether the road was tried. `Walk` no longer has `rows` from that check, so it takes the table again just before it computes `road.loaded`.

For the level reports I add `StopIn`, which stores the states passed since `mark` in the level and then calls `Stop`. `Walk` uses it for the hall's start button, the failed aim, the plan error, the continue button and the level that does not end. The last two already had states from just after `PlayShot`, but up to 600 more frames can pass in each wait, so taking the states again at the stop is more accurate. The stops directly after `PlayShot` can stay on `Stop`, because `r.states` has just been assigned there.

The game time is simpler: I set `r.gameSeconds` from `begun` as soon as `AwaitAim` returns, whatever it returned. On the normal path the existing assignment after `PlayShot` replaces it, so a level that is played reports the same value as today.

Take levels 1 to 3 with the record folder `out`, where level 2 begins at frame 2000 and `AwaitAim` gives up at frame 2900. Today level 2 has no states and 0 seconds, `road.why` is the bare reason, and `out` receives nothing. With the change, level 2 has its states and 900 / 60 = 15 seconds. The folder gets `road_stopped.script`, and `road.why` ends with "; the steps so far are in " and the path of that file.

The script keeps the same header, steps and closing `expect-state` as a complete road, so it can be replayed in the same way. Between the header and the steps I put what a reader wants first: the level and reason, each level's verdict, the open screens, every state with its entry frame and duration, and the errors the game logged. If `Loading` is entered at frame 130 and the road stops at frame 1030, that state's line ends with 15.0 s, which points straight at the hang. If the road stopped because a scripted step failed, the replay will probably fail at that same step, which is still a useful reproduction.

These notes contain text I do not control, namely reasons and error messages, and either may span several lines. A raw second line inside the script would be read as a step. `Commented` therefore puts a `#` in front of each line of the notes, not just in front of the first. Errors can also repeat frame after frame, so the notes give the full count but print at most the last 20.

I use a separate name, `road_stopped.script`, and leave `road.record` empty for a stopped road. `RoadReport` describes `record` as the script of the whole road, and a caller may treat a non-empty value as success. `RoadReport` has no field for a partial script, and its header stays as it is, so the location goes into `road.why`, which already explains why the road stopped short. A complete road still writes `road.script` and sets `road.record` as before.

Write failures need care in the same place. Today a failed write assigns "cannot write ..." to `road.why`. That is fine for a complete road, which has no other reason, but on a stopped road it would erase the reason for the stop. There the message is appended instead. The picture works the same way: `road_stopped.png` goes to the screenshot folder, and if `Screenshot` fails, its error is appended to the reason. I save the picture after the script, so the reason quoted in the script is still the plain one.

`StoppedAt` has to cover a road that wins every level but cannot aim the one after. It returns the first level that is not `Won`, and falls back to `road.loaded` when all of them are won. A level whose continue button cannot be pressed is passed to `StopIn` with `Verdict::Failed`, so it should no longer count as won and is the one named. One limit remains: a later successful road does not delete an older `road_stopped.script`, since I do not want the bot to remove files from a folder the user chose.

A test should run a road that stops at a level which exists but cannot be won or aimed, with both folders set. It should check that `road.record` is empty, that `road.why` names both files, that the level has states, and that every line before the first step begins with `#`. A second test should use a missing level with the same folders and expect no files and the same reason as today. The complete road needs its existing checks to keep passing, because its script text does not change.

@@ -1,9 +1,11 @@
 #include "bot_road.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/core/game.h"
@@ -16,6 +18,7 @@
 #include "game/game_main.h"
 #include "ui/screens/ui_hall_real.h"
 #include "ui/screens/ui_over.h"
+#include "ui/ui_mgr.h"
 
 namespace kbot
 {
@@ -30,6 +33,8 @@
 constexpr int kPressFrames = 600; ///< for a button to become pressable
 constexpr int kLeaveFrames = 600; ///< from the continue until the level goes down
 
+constexpr size_t kStopErrors = 20; ///< logged errors written out for a road that stopped short
+
 template <class T>
 T* OpenScreen(BotGame& game, const char* path)
 {
@@ -54,6 +59,17 @@
 {
     auto* over = OpenScreen<kest::UIOver>(game, kest::ui_paths::UIOver);
     return over ? ActivePath(over->btnContinue.Get()) : "";
+}
+
+/// The object names of the screens open now, in identifier order; "none" when there is none.
+std::string OpenScreenNames(BotGame& game)
+{
+    std::string s;
+    kest::GameMain* gm = game.gm();
+    if (gm && gm->UIMgr)
+        for (const auto& [id, screen] : gm->UIMgr->openScreens())
+            if (auto* ui = screen.Get()) s += (s.empty() ? "" : ", ") + ui->gameObject()->name();
+    return s.empty() ? "none" : s;
 }
 
 /// Whether `t` or one of its parents is named `name`.
@@ -107,6 +123,29 @@
     return out;
 }
 
+/// "12.3 s"
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/// The states passed since the boot, one a line: the frame each was entered and how long it lasted (the
+/// last one: until now).
+std::string Timeline(BotGame& game)
+{
+    const std::vector<StatePassed>& states = game.states();
+    std::string s;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const int64_t end = i + 1 < states.size() ? states[i + 1].frame : game.frame();
+        s += "  frame " + std::to_string(states[i].frame) + ": " + kest::GameStatusName(states[i].status) +
+             ", " + SecondsText(double(end - states[i].frame) / 60.0) + "\n";
+    }
+    return s;
+}
+
 Verdict VerdictOf(StartResult r)
 {
     switch (r)
@@ -158,11 +197,69 @@
     return false;
 }
 
-/// Walks the road in `game` (booted, in its hall); false where it stopped short.
-bool Walk(BotGame& game, Evaluator& evaluator, const RunOptions& options, RoadReport& road)
-{
-    std::string why;
-    // A road with a gap cannot be walked: nothing is played when a level is missing.
+/// Stop for a level the running `game` is at: it also keeps the states passed since `mark`. Always false.
+bool StopIn(BotGame& game, RoadReport& road, size_t at, size_t mark, Verdict verdict, const std::string& why)
+{
+    road.levels[at].states = StatesSince(game, mark);
+    return Stop(road, at, verdict, why);
+}
+
+/// The level a road stopped at: the first one not won, else the one loaded after the last.
+int StoppedAt(const RoadReport& road)
+{
+    for (const LevelReport& r : road.levels)
+        if (r.verdict != Verdict::Won) return r.level;
+    return road.loaded;
+}
+
+/// What is known where the road stopped short: the level and the reason, how each level went, the open
+/// screens, the states passed and the last errors the game logged.
+std::string StopNotes(BotGame& game, const RoadReport& road)
+{
+    std::string s = "The road stopped at level " + std::to_string(StoppedAt(road)) + ".\n";
+    s += "Reason: " + road.why + "\n";
+    s += "Levels:\n";
+    for (const LevelReport& r : road.levels)
+        s += "  level " + std::to_string(r.level) + ": " + VerdictName(r.verdict) + ", " +
+             SecondsText(r.gameSeconds) + (r.why.empty() ? "" : ": " + r.why) + "\n";
+    s += "Open screens: " + OpenScreenNames(game) + "\n";
+    s += "States passed:\n" + Timeline(game);
+    const std::vector<std::string>& errors = game.errors();
+    const size_t first = errors.size() > kStopErrors ? errors.size() - kStopErrors : 0;
+    s += "Errors logged: " + std::to_string(errors.size());
+    if (first > 0) s += " (the last " + std::to_string(kStopErrors) + " follow)";
+    s += "\n";
+    for (size_t i = first; i < errors.size(); ++i) s += "  " + errors[i] + "\n";
+    return s;
+}
+
+/// `text` as script comments: each of its lines gets a '#', so that none is taken for a step.
+std::string Commented(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "# " + line + "\n";
+    return out;
+}
+
+/// Writes the screen as it is where the road stopped to road_stopped.png in `dir`; road.why says where
+/// it is, or why there is none.
+void SaveStopPicture(BotGame& game, const std::string& dir, RoadReport& road)
+{
+    const std::string file = (fs::path(dir) / "road_stopped.png").string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string error;
+    if (game.Screenshot(file, error))
+        road.why += "; the screen is in " + file;
+    else
+        road.why += "; no picture of the screen: " + error;
+}
+
+/// Whether every level of the road exists in `game` (booted, in its hall). A road with a gap cannot be
+/// walked: nothing is played when a level is missing, and the report says which.
+bool LevelsExist(BotGame& game, RoadReport& road)
+{
     kest::GameMain* gm = game.gm();
     const auto& rows = gm->tables.taskCfg.taskStructs;
     for (size_t i = 0; i < road.levels.size(); ++i)
@@ -181,9 +278,16 @@
         road.why = "level " + std::to_string(level) + ": " + missing;
         return false;
     }
+    return true;
+}
+
+/// Walks the road in `game` (in its hall, every level there); false where it stopped short.
+bool Walk(BotGame& game, Evaluator& evaluator, const RunOptions& options, RoadReport& road)
+{
+    std::string why;
     if (!Press(
             game, "hall's start button", [&game] { return HallStartButton(game); }, kPressFrames, why))
-        return Stop(road, 0, Verdict::Failed, why);
+        return StopIn(game, road, 0, 0, Verdict::Failed, why);
 
     size_t mark = 0; // the first level's states begin at the hall
     for (size_t i = 0; i < road.levels.size(); ++i)
@@ -194,9 +298,10 @@
         start.seed = options.seed;
         start.assets = options.assets;
         StartResult reached = AwaitAim(game, r.level, options.plan.limits, start, why);
-        if (reached != StartResult::Ready) return Stop(road, i, VerdictOf(reached), why);
+        r.gameSeconds = double(game.frame() - begun) / 60.0; // for a level that stops before its shot
+        if (reached != StartResult::Ready) return StopIn(game, road, i, mark, VerdictOf(reached), why);
         r.plan = PlanLevel(start, evaluator, options.plan);
-        if (!r.plan.error.empty()) return Stop(road, i, Verdict::Failed, r.plan.error);
+        if (!r.plan.error.empty()) return StopIn(game, road, i, mark, Verdict::Failed, r.plan.error);
         PlayShot(game, start, r.plan.shot, options, r);
         r.gameSeconds = double(game.frame() - begun) / 60.0;
         r.states = StatesSince(game, mark);
@@ -208,11 +313,12 @@
         if (!Press(
                 game, "over screen's continue button", [&game] { return OverContinueButton(game); },
                 kPressFrames, why))
-            return Stop(road, i, Verdict::Failed, why);
+            return StopIn(game, road, i, mark, Verdict::Failed, why);
         // The hero walks out; then the level goes down and the next one loads.
         for (int f = 0; f < kLeaveFrames && game.status() == GameStatus::OverLoading; ++f) game.Wait(1);
         if (game.status() == GameStatus::OverLoading)
-            return Stop(road, i, Verdict::Stuck, "the level did not end within 10 s of the continue");
+            return StopIn(game, road, i, mark, Verdict::Stuck,
+                          "the level did not end within 10 s of the continue");
         // The level's states end with its Over; the next level's begin with its Loading.
         size_t end = game.states().size();
         while (end > mark && game.states()[end - 1].status != GameStatus::Over) --end;
@@ -224,6 +330,7 @@
 
     // The level after the last: loaded once its hero can be aimed. Past the table's end the game keeps
     // its last level, and plays it again.
+    const auto& rows = game.gm()->tables.taskCfg.taskStructs;
     road.loaded = std::min(road.next, int(rows.size()));
     LevelStart next;
     road.reachedNext = AwaitAim(game, road.loaded, options.plan.limits, next, why) == StartResult::Ready;
@@ -245,29 +352,42 @@
     BotGame game(options.seed, nullptr, options.assets);
     if (!game.Boot(why)) return Stop(road, 0, Verdict::Failed, why), road;
     for (int i = 0; i < kBootFrames && game.status() != GameStatus::Hall; ++i) game.Wait(1);
+    bool tried = true; // false when a level is missing: nothing was played, so there is nothing to keep
     if (!game.gm() || game.status() != GameStatus::Hall)
-        return Stop(road, 0, Verdict::Failed, "the game never reached its hall"), road;
-    Walk(game, evaluator, options, road);
+        StopIn(game, road, 0, 0, Verdict::Failed, "the game never reached its hall");
+    else if (!LevelsExist(game, road))
+        tried = false;
+    else
+        Walk(game, evaluator, options, road);
     road.states = StatesSince(game, 0);
 
-    if (road.reachedNext && !options.recordDir.empty())
+    // A road that stopped short is kept too, under another name and with notes on where it stopped.
+    if (tried && !options.recordDir.empty())
     {
         std::string script = "# Main-mode levels 1-" + std::to_string(levels.back()) +
                              " played from the hall by kest-bot with seed " + std::to_string(options.seed) +
                              ".\n# Replay it on fresh data: kest --seed " + std::to_string(options.seed) +
                              " --data-dir EMPTY_DIR --script THIS_FILE\n";
+        if (!road.reachedNext) script += Commented(StopNotes(game, road));
         script += ScriptText(game.actions());
         script += std::string("expect-state ") + kest::GameStatusName(game.status()) + "\n";
-        const std::string file = (fs::path(options.recordDir) / "road.script").string();
+        const char* name = road.reachedNext ? "road.script" : "road_stopped.script";
+        const std::string file = (fs::path(options.recordDir) / name).string();
         std::error_code ec;
         fs::create_directories(options.recordDir, ec);
         std::ofstream out(file, std::ios::binary);
         out << script;
-        if (out)
+        if (out && road.reachedNext)
             road.record = file;
+        else if (out)
+            road.why += "; the steps so far are in " + file;
+        else if (road.reachedNext)
+            road.why = "cannot write " + file;
         else
-            road.why = "cannot write " + file;
-    }
+            road.why += "; cannot write " + file;
+    }
+    if (tried && !road.reachedNext && !options.screenshotDir.empty())
+        SaveStopPicture(game, options.screenshotDir, road);
     return road;
 }
 
